The ObjectFormatter tests that pass their own resolver only show what happens when a formatter is missing. Nothing pins the other half of the contract: a resolver placed earlier in a chain decides the JSON of a type that a later one also serves, including a model or pointer nested in a member or a list. Please cover that for writing and reading, together with a formatter declared without JSON_FORMATTER, a std::any member that does have a formatter, and lists of models under the built-in resolver alone. A silent change there would alter the wire format.

The file's opening comment sums up the gap. It says that the last tests pass their own resolvers and show that a type without a formatter gives FormatterNotRegisteredException. That is the failing side of resolver lookup. The succeeding side, where a resolver in front replaces the JSON of a type that a later resolver could also serve, has no test.

The helpers contribute to this. Write and Read both pass TestResolver() themselves, so a test that wants another chain has to call Json::Serialize and Json::Deserialize directly. I give both helpers a resolver parameter that defaults to TestResolver(). A call such as Write(a) or Read<Account>(json) keeps its meaning, and a test with its own chain can use the same short form. Separate helpers for other resolvers would only duplicate two one-line functions.

The behaviour is worth pinning because nested values take a less direct route than top-level ones. I know of the program that each formatter receives the resolver in use and looks up nested types through it. The formatter for lists of shared pointers also has a shortcut: when the pointer's formatter is the built-in one, it asks for the element's formatter once and calls that directly. A mistake in that shortcut could leave a single favourite correct and a list of items wrong, so the tests need both shapes in one model.

To see which formatter ran, its text must differ from the default. ShortItemFormatter writes an Item as the keys i and n and leaves ItemId out. ItemIdFormatter serves std::shared_ptr<Item> and writes only the id, with 0 for a null pointer. The first replaces the model while the pointer stays built-in, which exercises the shortcut. The second replaces the pointer itself, which has to switch the shortcut off.

Take a favourite of Item{1, 2, 3} and a list that holds Item{4, 5, 6} and a null. Under TestResolver(), the only resolver Write can use at present, the favourite comes out as {"id":1,"item_id":2,"item_count":3}. With the short formatter in front, the same account ends in "favourite":{"i":1,"n":3},"items":[{"i":4,"n":6},null]. With the pointer formatter in front it ends in "favourite":1,"items":[4,0]. The members before the favourite are at their defaults, so one head string serves both expectations.

Reading has to follow the same choice. The short text is read back through the same chain and written again, and the second text must equal the first. That comparison cannot reveal the member that the table omits, so I also check that the favourite's ItemCount is 3 and that its ItemId is 0, the constructor's value. For the pointer formatter I check the ids 1 and 4 and that the 0 in the list comes back as a null pointer. A bare number is not a valid Item under the default formatters, so a successful read shows that the replacement was used.

Order needs its own check, because a chain that let the last resolver win would be just as consistent with itself. I put TestResolver() first and both replacement tables behind it, and I expect exactly the text that Write(a) gives without a resolver argument. Together with the two chains that have a replacement in front, this fixes the direction of precedence.

ShortItemFormatter is also an opportunity for the hand-written form. ObjectFormatter's header documents deriving from the base class with a Fields tuple as the equivalent of JSON_FORMATTER, so I declare the formatter that way instead of inventing another model. The pre-encoded key test currently looks only at AccountFormatter in these lines, for example at the index 8 for items. I add that the hand-written formatter has two keys, that its second piece is ,"n": with the leading comma, that n has index 1, and that item_id is not found.

The std::any member is the natural counterpart to the existing untyped test. That test ends by requiring that {"payload":null} throws FormatterNotRegisteredException, because even null needs the formatter. Once PayloadFormatter is registered beside the model's own formatter, the same text must give an empty payload. A payload of 9 must be written as 9 and come back as an std::int32_t of 9, and an empty payload must be written as null. The exception is then tied to the missing registration and not to the member's type.

PayloadFormatter handles only std::int32_t and null. A general std::any formatter would need a policy for every other stored type, which is a design question that this test should not answer. It writes null for anything else it is given, and the test gives it nothing else.

The missing-formatter test gets the matching list cases. At the moment it shows that the built-in resolver refuses a bare Item. That resolver does serve std::vector and std::shared_ptr, so a list of pointers fails only when an element really needs the model's formatter. Under the built-in resolver, a list with one null pointer is written as [null], and [null] reads as a list of size 1. A list with a real item throws on writing, and [{}] throws on reading. I leave out a list of plain Item values, because there the moment of lookup differs between writing and reading, and I do not want to fix that detail here.

The tables need little code. The existing pattern is a local struct whose constructor calls Add, and repeating it for each combination would bury the tests in boilerplate. TableOf takes the formatter types as template arguments and adds them all in its constructor. Because a chain holds only addresses, each test declares its tables before its chains, so the tables are destroyed last. TestResolver() returns a reference to a static object, so its address is safe to put in a chain as well.

Two small things go along with this. The file now names std::make_tuple and std::any_cast itself, so it includes <tuple> and <any> directly. The opening comment has to say that the test models' resolver is only the default for Write and Read, and that the last tests also cover precedence within a chain. Left alone, it would describe the helpers wrongly.

The existing checks keep their expectations. The new ones rest on the documented rule that the first resolver with a formatter for a type serves it, and on exact text wherever text is the outcome. What still has to be confirmed is that a chain accepts another chain as one of its members. Its constructor takes any IJsonFormatterResolver, so this should work, and the precedence test would expose it at once if it did not.

@@ -1,15 +1,19 @@
 /*
  * Pins how models pass between C++ objects and JSON by way of formatters that a resolver supplies.
- * Write and Read use the resolver of the test models, and the tests compare the text, the members
+ * Write and Read default to the test models' resolver, and the tests compare the text, the members
  * or the exception. Writing puts out every member in a fixed order, nulls included; reading
  * accepts keys in any order and leaves members without a key as the constructor set them. The last
- * tests pass their own resolvers and show that a type without a formatter gives
- * FormatterNotRegisteredException, not a parse error.
+ * tests pass their own resolvers. They show that a type without a formatter gives
+ * FormatterNotRegisteredException, not a parse error, and that the first resolver in a chain to
+ * serve a type decides its JSON, also for values nested in members and lists.
  */
 #include "platform/json/ObjectFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <tuple>
+
 #include "tests/platform/json/TestModels.h"
 
 namespace {
@@ -17,14 +21,42 @@
 using namespace JsonTest;
 
 template <class T>
-std::string Write(const T& value) {
-    return Json::Serialize(value, TestResolver());
+std::string Write(const T& value, const Json::IJsonFormatterResolver& resolver = TestResolver()) {
+    return Json::Serialize(value, resolver);
 }
 // T appears only in the return type, so each caller has to name it, as in Read<Account>(json).
 template <class T>
-T Read(std::string_view json) {
-    return Json::Deserialize<T>(json, TestResolver());
-}
+T Read(std::string_view json, const Json::IJsonFormatterResolver& resolver = TestResolver()) {
+    return Json::Deserialize<T>(json, resolver);
+}
+
+// A table that serves just the given formatters.
+template <class... TFormatters>
+struct TableOf final : Json::TableResolver {
+    TableOf() { (Add<TFormatters>(), ...); }
+};
+
+// Declared without JSON_FORMATTER. Its keys differ from those of ItemFormatter and it leaves ItemId
+// out, so the text shows which of the two wrote an item.
+class ShortItemFormatter final : public Json::ObjectFormatter<Item, ShortItemFormatter> {
+public:
+    static constexpr auto Fields =
+        std::make_tuple(Json::MakeField("i", &Item::Id), Json::MakeField("n", &Item::ItemCount));
+};
+
+// Takes the place of the built-in pointer formatter: the bare id of the item, 0 for a null pointer.
+class ItemIdFormatter final : public Json::IJsonFormatter<std::shared_ptr<Item>> {
+public:
+    void Serialize(Json::JsonWriter& writer, const std::shared_ptr<Item>& value,
+                   const Json::IJsonFormatterResolver&) const override {
+        writer.WriteInt32(value ? value->Id : 0);
+    }
+    std::shared_ptr<Item> Deserialize(Json::JsonReader& reader, const Json::IJsonFormatterResolver&) const override {
+        const std::int32_t id = reader.ReadInt32();
+        if (id == 0) return nullptr;
+        return std::make_shared<Item>(Item{id, 0, 0});
+    }
+};
 
 TEST(ObjectFormatterTest, AllDefaultModelWritesEveryKeyInOrder) {
     EXPECT_EQ(Write(Account{}),
@@ -189,6 +221,13 @@
     // gives 8.
     EXPECT_EQ(formatter.IndexOf("items"), 8u);
     EXPECT_EQ(formatter.IndexOf("Items"), Json::KeyMap::NotFound);
+    // A formatter declared without the macro gets its keys the same way, and a member that its
+    // table leaves out has none.
+    const ShortItemFormatter byHand;
+    ASSERT_EQ(byHand.StringByteKeys().size(), 2u);
+    EXPECT_EQ(byHand.StringByteKeys()[1], ",\"n\":");
+    EXPECT_EQ(byHand.IndexOf("n"), 1u);
+    EXPECT_EQ(byHand.IndexOf("item_id"), Json::KeyMap::NotFound);
 }
 
 TEST(ObjectFormatterTest, MapsBytesAndDoubleLists) {
@@ -239,6 +278,14 @@
     EXPECT_THROW(Json::Deserialize<Unknown>("{}", TestResolver()), Json::FormatterNotRegisteredException);
     // The built-in resolver alone does not know models.
     EXPECT_THROW(Json::Serialize(Item{}, Json::BuiltinResolver::Instance()), Json::FormatterNotRegisteredException);
+    // It does know the list and the pointer around a model, so the model's formatter is missed only
+    // at an element that is not null.
+    using Items = std::vector<std::shared_ptr<Item>>;
+    const Json::IJsonFormatterResolver& builtin = Json::BuiltinResolver::Instance();
+    EXPECT_EQ(Write(Items{nullptr}, builtin), "[null]");
+    EXPECT_EQ(Read<Items>("[null]", builtin).size(), 1u);
+    EXPECT_THROW(Write(Items{std::make_shared<Item>()}, builtin), Json::FormatterNotRegisteredException);
+    EXPECT_THROW(Read<Items>("[{}]", builtin), Json::FormatterNotRegisteredException);
 }
 
 // A member of a type that no resolver serves fails when written, and when read with its key present.
@@ -269,4 +316,71 @@
     EXPECT_THROW(Json::Deserialize<WithUntyped>(R"({"payload":null})", chain), Json::FormatterNotRegisteredException);
 }
 
+// Knows an int32 payload and writes null for any other.
+class PayloadFormatter final : public Json::IJsonFormatter<std::any> {
+public:
+    void Serialize(Json::JsonWriter& writer, const std::any& value,
+                   const Json::IJsonFormatterResolver&) const override {
+        if (const auto* number = std::any_cast<std::int32_t>(&value)) writer.WriteInt32(*number);
+        else writer.WriteNull();
+    }
+    std::any Deserialize(Json::JsonReader& reader, const Json::IJsonFormatterResolver&) const override {
+        if (reader.ReadIsNull()) return {};
+        return reader.ReadInt32();
+    }
+};
+
+TEST(ObjectFormatterTest, RegisteredFormatterServesUntypedMember) {
+    const TableOf<WithUntypedFormatter, PayloadFormatter> table;
+    const Json::CompositeResolver chain({&table, &Json::BuiltinResolver::Instance()});
+    WithUntyped model;
+    model.Id = 4;
+    EXPECT_EQ(Write(model, chain), R"({"id":4,"payload":null})");
+    model.Payload = std::int32_t{9};
+    const std::string json = Write(model, chain);
+    EXPECT_EQ(json, R"({"id":4,"payload":9})");
+    EXPECT_EQ(std::any_cast<std::int32_t>(Read<WithUntyped>(json, chain).Payload), 9);
+    EXPECT_FALSE(Read<WithUntyped>(R"({"payload":null})", chain).Payload.has_value());
+}
+
+TEST(ObjectFormatterTest, EarlierResolverDecidesNestedTypes) {
+    const TableOf<ShortItemFormatter> shortItems;
+    const TableOf<ItemIdFormatter> itemIds;
+    Account a;
+    a.Favourite = std::make_shared<Item>(Item{1, 2, 3});
+    a.Items = std::make_shared<std::vector<std::shared_ptr<Item>>>();
+    a.Items->push_back(std::make_shared<Item>(Item{4, 5, 6}));
+    a.Items->push_back(nullptr);
+    const std::string head =
+        R"({"user_id":0,"nickname":null,"tutorial_sequence":0,"heart_count":0,"tutorial":false,"state":null,)"
+        R"("connect_auth_type_list":null,)";
+
+    // Only the model is replaced; the built-in pointer formatter still writes the null.
+    const Json::CompositeResolver shortChain({&shortItems, &TestResolver()});
+    const std::string shortJson = Write(a, shortChain);
+    EXPECT_EQ(shortJson, head + R"("favourite":{"i":1,"n":3},"items":[{"i":4,"n":6},null]})");
+    const Account shortCopy = Read<Account>(shortJson, shortChain);
+    EXPECT_EQ(Write(shortCopy, shortChain), shortJson);
+    ASSERT_NE(shortCopy.Favourite, nullptr);
+    EXPECT_EQ(shortCopy.Favourite->ItemCount, 3);
+    EXPECT_EQ(shortCopy.Favourite->ItemId, 0);
+
+    // The pointer is replaced, so the list must not go on to the formatter of the model.
+    const Json::CompositeResolver idChain({&itemIds, &TestResolver()});
+    const std::string idJson = Write(a, idChain);
+    EXPECT_EQ(idJson, head + R"("favourite":1,"items":[4,0]})");
+    const Account idCopy = Read<Account>(idJson, idChain);
+    ASSERT_NE(idCopy.Favourite, nullptr);
+    EXPECT_EQ(idCopy.Favourite->Id, 1);
+    ASSERT_NE(idCopy.Items, nullptr);
+    ASSERT_EQ(idCopy.Items->size(), 2u);
+    ASSERT_NE((*idCopy.Items)[0], nullptr);
+    EXPECT_EQ((*idCopy.Items)[0]->Id, 4);
+    EXPECT_EQ((*idCopy.Items)[1], nullptr);
+
+    // Behind a resolver that serves the same types, the replacements change nothing.
+    const Json::CompositeResolver behind({&TestResolver(), &itemIds, &shortItems});
+    EXPECT_EQ(Write(a, behind), Write(a));
+}
+
 }  // namespace
